The two level report benchmarks each carry their own copy of the per-iteration bookkeeping: setting the answer count back, timing the launch and the raw work, checking for messages, summing the times and passing the launch time to the library. The order of these steps decides what the counters mean, but the reasons are explained in only one copy, and the results travel to the report as a row of loose numbers. Keep this bookkeeping in one place, so that both benchmarks measure by the same rules. Measured work, counters and failure behaviour must stay the same.

Both benchmarks follow the same protocol in every iteration. They set gAnswers to zero, time the launch into m, copy gAnswers into answers, time the raw work into r, call s.check(), and only then add m and r to the sums and call SetIterationTime(m). The protocol is written out twice, with the same four local variables declared at the top of each function.

The order of these steps is what makes the numbers meaningful. If gAnswers were not set back before a launch, round_trips would be a running total. If it were read later than the launch, it could pick up requests that do not belong to it. If the times were summed before s.check(), a launch that raised a message could leave its time in the sums. The reasons for the reset, for the place of the check and for giving the library the launch time alone are commented in BM_LevelReport_LaunchToStore, while BM_LevelReport_LaunchToPdf repeats those statements bare. Someone who changes one copy can easily miss the other, and the two benchmarks would then measure by different rules.

The second awkward point is the signature of report(). It takes double module, double raw, int answers and int pages one after another, so swapping two neighbours of the same type compiles without complaint and only shows up as strange counters. The comment above it has to explain that the first pair are sums while the second pair belong to the last iteration. That distinction belongs with the variables themselves.

I put the four values into a small struct, Tally, together with the three steps that change them. launch() sets gAnswers back, times the function it is given and reads the answers. rawWork() times the second function and then calls check() on the session. keep() adds both times to the sums and hands the launch time to the library. The existing comments move to the step that each one explains, so every reason stands once, beside the code that it is about.

I considered going further, with one function that owns the whole loop and takes the launch and the raw work as callbacks. The two benchmarks differ around those steps, though. The PDF one removes moduleFile before the launch and can break out of the loop when that file turns out empty, while the other one takes its page count from a PageStore after the check. A shared loop would need extra callbacks for preparation, for the page count and for the early exit, and would be harder to read than the two loops are now. With Tally each benchmark keeps its own loop and its own special steps.

keep() is separate from rawWork() because of that early exit. In the PDF benchmark the size of moduleFile is tested after s.check() and before the sums are touched, so an iteration that printed nothing reaches the break without contributing any time. If rawWork() also did the summing, that failed iteration would be counted. With a separate keep() placed after the test, the break still skips it.

Here is an example with two good iterations, whose launches take 0.30 s and 0.50 s and whose raw work takes 0.10 s each time. Under the present lines module ends at 0.80 and raw at 0.20, so raw_ms is 200 averaged over 2 iterations, which is 100, and ratio is 4. Under the new lines keep() runs twice and leaves 0.80 and 0.20 in the Tally. report() applies the same expressions to them, so it gives 100 and 4 again. The library receives 0.30 and 0.50 in both versions.

Now suppose that the second PDF launch leaves an empty file. Today module stays at 0.30 and raw at 0.10, so ratio is 3, while answers and pages already hold the values of the failed iteration, because both are assigned before the size is tested. With Tally, launch() has set answers and the raw painting has set pages by that point, and keep() is not reached. All four values come out as they do now. If the very first launch fails in this way, raw is still 0 and the guard in report() gives a ratio of 0, also as before.

The timed sections must not grow. launch() and rawWork() receive a std::function and pass it straight to timed(), so the conversion from the lambda happens before the clock starts. timed() probably takes the same type already, in which case the call inside the clock is exactly the one made today; this is worth confirming before relying on small differences in the raw times. Resetting gAnswers and reading it back stay outside the timed part.

Tally keeps the two times of the current iteration in private members between the steps. That requires launch() and rawWork() to run before keep(), which both loops do in the same straight line, so I see no need for a guard. I pass the session to rawWork() and the state to keep() instead of storing references to them. The struct then holds nothing but numbers, and each call shows what it touches.

The page count remains a public member that each benchmark sets for itself, because it comes from different places. The PDF benchmark assigns it inside the raw work, from the return value of rawPaint(), and the comment explaining that choice stays where it is. The other benchmark assigns it from store once the check has passed. The pdf_kib and raw_pdf_kib counters concern the PDF benchmark alone, so they stay outside report().

A test of this should pin down the counters rather than the times, since the times vary from run to run. For a given node count, nodes, pages and round_trips should be the same before and after, and round_trips should not grow with the number of iterations. It should also cover the two ways to fail: a message raised during a launch must still end the run through check() before the iteration's time is given to the library, and an empty moduleFile must still leave the loop without adding to the sums.

@@ -486,51 +486,72 @@
     return Seconds(t0, Clock::now());
 }
 
-// module and raw are sums of seconds over all iterations, while answers and pages are those of the
-// last one.
-void report(benchmark::State &state, Session &s, double module, double raw, int answers, int pages)
-{
-    state.counters["nodes"] = s.count();
-    state.counters["pages"] = pages;
-    state.counters["round_trips"] = answers;
-    // kAvgIterations divides the sum by the number of iterations: 0.6 s over 3 iterations shows as
-    // 200 ms.
-    state.counters["raw_ms"] = benchmark::Counter(raw * 1e3, benchmark::Counter::kAvgIterations);
-    // Both are sums over the same iterations, so their quotient needs no averaging; a raw time of
-    // zero gives 0 instead of a division by zero.
-    state.counters["ratio"] = raw > 0 ? module / raw : 0;
-}
-
-void BM_LevelReport_LaunchToStore(benchmark::State &state)
-{
-    Session &s = session(int(state.range(0)));
-    double module = 0, raw = 0;
-    int answers = 0, pages = 0;
-    for (auto _ : state) {
+// What a benchmark gathers over its iterations. Each iteration calls launch(), rawWork() and, when
+// it is good, keep(), in this order.
+struct Tally {
+    double module = 0, raw = 0;  // sums of seconds over the iterations kept
+    int answers = 0, pages = 0;  // those of the last iteration
+
+    void launch(const std::function<void()> &f)
+    {
         // Set back for each launch, so the counter shows the requests of one launch and not a
         // running total.
         gAnswers = 0;
+        launchTime_ = timed(f);
+        answers = gAnswers;
+    }
+    void rawWork(Session &s, const std::function<void()> &f)
+    {
+        rawTime_ = timed(f);
+        // Checked after both timings, so that a message raised during the launch stops the
+        // benchmark and no time of a failed launch is recorded.
+        s.check();
+    }
+    void keep(benchmark::State &state)
+    {
+        module += launchTime_;
+        raw += rawTime_;
+        // Only the module's time is handed over as the iteration's time; the raw work runs in the
+        // same iteration but shows up in the counters alone.
+        state.SetIterationTime(launchTime_);
+    }
+
+private:
+    // The two times of the iteration in progress.
+    double launchTime_ = 0, rawTime_ = 0;
+};
+
+void report(benchmark::State &state, Session &s, const Tally &tally)
+{
+    state.counters["nodes"] = s.count();
+    state.counters["pages"] = tally.pages;
+    state.counters["round_trips"] = tally.answers;
+    // kAvgIterations divides the sum by the number of iterations: 0.6 s over 3 iterations shows as
+    // 200 ms.
+    state.counters["raw_ms"] = benchmark::Counter(tally.raw * 1e3, benchmark::Counter::kAvgIterations);
+    // Both are sums over the same iterations, so their quotient needs no averaging; a raw time of
+    // zero gives 0 instead of a division by zero.
+    state.counters["ratio"] = tally.raw > 0 ? tally.module / tally.raw : 0;
+}
+
+void BM_LevelReport_LaunchToStore(benchmark::State &state)
+{
+    Session &s = session(int(state.range(0)));
+    Tally tally;
+    for (auto _ : state) {
         std::shared_ptr<PageStore> store;
-        const double m = timed([&] {
+        tally.launch([&] {
             // A null sender is neither the preview nor the print button, so the launch prepares
             // the data and stops there; Prepare() then generates the pages.
             frmGnOsgar->GenerarReporte(nullptr);
             store = RptGnOSgar->QCKReporte->Prepare();
             QCoreApplication::processEvents();
         });
-        answers = gAnswers;
-        const double r = timed([&] { benchmark::DoNotOptimize(s.raw().outline().lines.size()); });
-        // Checked after both timings, so that a message raised during the launch stops the
-        // benchmark and no time of a failed launch is recorded.
-        s.check();
-        pages = store ? store->PageCount() : 0;
-        module += m;
-        raw += r;
-        // Only the module's time is handed over as the iteration's time; the raw work runs in the
-        // same iteration but shows up in the counters alone.
-        state.SetIterationTime(m);
-    }
-    report(state, s, module, raw, answers, pages);
+        tally.rawWork(s, [&] { benchmark::DoNotOptimize(s.raw().outline().lines.size()); });
+        tally.pages = store ? store->PageCount() : 0;
+        tally.keep(state);
+    }
+    report(state, s, tally);
 }
 
 void BM_LevelReport_LaunchToPdf(benchmark::State &state)
@@ -538,22 +559,18 @@
     Session &s = session(int(state.range(0)));
     const QString moduleFile = s.file(QStringLiteral("module.pdf"));
     const QString rawFile = s.file(QStringLiteral("raw.pdf"));
-    double module = 0, raw = 0;
-    int answers = 0, pages = 0;
+    Tally tally;
     for (auto _ : state) {
         // Removed before each launch, so that a file found afterwards is the work of this
         // iteration.
         QFile::remove(moduleFile);
-        gAnswers = 0;
-        const double m = timed([&] {
+        tally.launch([&] {
             frmGnOsgar->spbReporte->click();
             QCoreApplication::processEvents();
         });
-        answers = gAnswers;
         // The page count comes from the raw painting, which follows the report's page breaks; the
         // module's own pages are not counted here.
-        const double r = timed([&] { pages = rawPaint(s.raw().outline(), rawFile); });
-        s.check();
+        tally.rawWork(s, [&] { tally.pages = rawPaint(s.raw().outline(), rawFile); });
         // QFileInfo gives size 0 for a missing file as for an empty one, so both count as nothing
         // printed.
         if (QFileInfo(moduleFile).size() == 0) {
@@ -561,13 +578,11 @@
             // SkipWithError() does not leave the loop by itself, so the break is needed.
             break;
         }
-        module += m;
-        raw += r;
-        state.SetIterationTime(m);
+        tally.keep(state);
     }
     state.counters["pdf_kib"] = double(QFileInfo(moduleFile).size()) / 1024;
     state.counters["raw_pdf_kib"] = double(QFileInfo(rawFile).size()) / 1024;
-    report(state, s, module, raw, answers, pages);
+    report(state, s, tally);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
